The COM pair relay stalls when one Windows program stops reading its port. Once that port's terminal is full, the relay waits inside the write. Nothing moves in the opposite direction any more, and a SIGTERM or SIGINT that arrives during the wait may not end the tool, so its two COM ports can stay in the prefix.

A port that nobody reads should hold up only the bytes on their way to it. The other direction must keep flowing, the stop signals must still work, and every relayed byte must still arrive unchanged and in order.

The main loop polls both masters for POLLIN and calls Relay for whichever one is readable. Relay reads up to 4096 bytes and then loops on write until the whole chunk is gone. Nothing in OpenRawPty makes the master non-blocking, so when the receiving terminal has no room, that write sleeps until somebody reads the port. One thread serves both directions, so a single sleeping write stops everything.

Suppose the program on the first port sends 20000 bytes while the program on the second port does not read, but sends one byte of its own. Under the present code, Relay(a->master, b->master) takes chunks until the second terminal is full and then sleeps in write. The loop never gets back to fds[1], so the single byte stays where it is until the second program starts reading. A test in which both sides write first and read afterwards can deadlock this way, although a real serial line carries the two directions separately.

Stopping has the same cause. The loop looks at gStop only between calls, so a signal is noticed only once write returns. The handlers are probably installed with std::signal, which under glibc restarts an interrupted write by default; in that case the signal sets the flag and the process goes straight back to sleep. The TWineComPort destructors remove the COM links, so they have to run. If someone has to kill the tool outright, the links stay in the prefix.

The cure is to never wait anywhere except in poll. OpenRawPty sets O_NONBLOCK on the master, and if either fcntl call fails it returns std::nullopt, just as it does when openpty fails. The flag belongs to the master's open file description, so the port end keeps its own mode. A non-blocking write may accept only part of a chunk, so the remainder needs a home between rounds of the loop. That is why Relay becomes a small class, TDirection, with a buffer and two positions, FSize and FSent.

I considered one thread per direction, because it would leave Relay almost as it is. It would free the opposite direction, but a thread asleep in write would still have to be woken on a signal before the ports could be removed. Setting O_NONBLOCK and keeping the old Relay would be worse: its check for w <= 0 would treat a full terminal as a lost one and end the relay. An unbounded queue would let the sender run on without limit, whereas a serial line with a stalled receiver should eventually push back.

So each direction holds at most one chunk of 4096 bytes and reads no more until that chunk is delivered. The events requested from poll follow from this. A master is polled for POLLIN while the direction that starts there holds nothing, and for POLLOUT while the direction that ends there holds something. In the example, say the second terminal accepts 1000 bytes of a 4096-byte chunk. FSent becomes 1000 and Held() is true, so fds[0] requests nothing and fds[1] requests POLLIN and POLLOUT. The single byte from the second program is then read and written to the first port at once. When the second program finally reads, POLLOUT arrives and Drain continues at byte 1000.

Leaving out POLLIN for a blocked direction matters for a second reason. The source may well stay readable, and polling it anyway would make poll return immediately every time and spin the processor. With no event ready, poll simply times out after 50 milliseconds and the loop tests gStop again. That bounds the reaction to a signal even when both directions are blocked.

The error paths need some care. EAGAIN now means that there is no room or no data yet, and EINTR means that the call should be tried again later, so neither counts as a lost terminal. Any other failure, or a result of 0, still makes the call return false and ends the loop, as today. Fill calls Drain straight after a successful read, so in the ordinary case a chunk still goes through in one round without a second poll. Bytes still held when a stop signal arrives are dropped, which is acceptable because the line itself goes away at that moment.

A test should open both ports, fill one direction without reading the far end, and check that a byte sent the other way arrives. It should then read the far end and compare the whole sequence, because a mistake in FSent would show up as repeated or missing bytes. A second case should send SIGTERM while a direction is blocked and check that the process exits and that both links are gone from the prefix.

@@ -2,7 +2,8 @@
 // two COM ports of the Wine prefix, so that a Windows test program holds both
 // ends of one serial line. Prints "COMa COMb" on its first line, relays every
 // byte unchanged in both directions until SIGTERM or SIGINT, then removes the
-// two ports.
+// two ports. The directions are independent: while one program leaves its port
+// unread, the bytes it sends still go through and the signals still work.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -37,22 +39,51 @@
   termios raw{};
   cfmakeraw(&raw);
   if (openpty(&pty.master, &pty.port, name, &raw, nullptr) != 0) return std::nullopt;
+  // The relay must not sleep in a write to a port that nobody reads.
+  const int flags = fcntl(pty.master, F_GETFL);
+  if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
   pty.path = name;
   return pty;
 }
 
-// Moves what is waiting on `from` to `to`; false when `from` is gone.
-bool Relay(int from, int to) {
-  std::array<char, 4096> buffer;
-  const ssize_t n = read(from, buffer.data(), buffer.size());
-  if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = write(to, buffer.data() + sent, static_cast<std::size_t>(n - sent));
-    if (w <= 0) return false;
-    sent += w;
+// One direction of the line between two non-blocking masters. It keeps the
+// bytes that `to` has no room for and reads no more until they are delivered.
+class TDirection {
+ public:
+  TDirection(int from, int to) : FFrom(from), FTo(to) {}
+
+  // True while some bytes still wait for room in `to`.
+  bool Held() const { return FSent < FSize; }
+
+  // Reads the next chunk and passes on what fits; false when an end is gone.
+  // Only for a direction that holds nothing.
+  bool Fill() {
+    const ssize_t n = read(FFrom, FBuffer.data(), FBuffer.size());
+    if (n <= 0) return n < 0 && NotYet();
+    FSize = static_cast<std::size_t>(n);
+    FSent = 0;
+    return Drain();
   }
-  return true;
-}
+
+  // Writes held bytes while there is room; false when `to` is gone.
+  bool Drain() {
+    while (Held()) {
+      const ssize_t w = write(FTo, FBuffer.data() + FSent, FSize - FSent);
+      if (w <= 0) return w < 0 && NotYet();
+      FSent += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+ private:
+  static bool NotYet() { return errno == EAGAIN || errno == EINTR; }
+
+  int FFrom;
+  int FTo;
+  std::array<char, 4096> FBuffer{};
+  std::size_t FSize = 0;
+  std::size_t FSent = 0;
+};
 
 }  // namespace
 
@@ -73,11 +104,17 @@
     const orv::test::TWineComPort portA(argv[1], a->path);
     const orv::test::TWineComPort portB(argv[1], b->path);
     std::cout << portA.Name() << ' ' << portB.Name() << std::endl;
-    std::array<pollfd, 2> fds{{{a->master, POLLIN, 0}, {b->master, POLLIN, 0}}};
+    TDirection ab(a->master, b->master);
+    TDirection ba(b->master, a->master);
+    std::array<pollfd, 2> fds{{{a->master, 0, 0}, {b->master, 0, 0}}};
     while (!gStop) {
+      fds[0].events = static_cast<short>((ab.Held() ? 0 : POLLIN) | (ba.Held() ? POLLOUT : 0));
+      fds[1].events = static_cast<short>((ba.Held() ? 0 : POLLIN) | (ab.Held() ? POLLOUT : 0));
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-      if ((fds[0].revents & POLLIN) && !Relay(a->master, b->master)) break;
-      if ((fds[1].revents & POLLIN) && !Relay(b->master, a->master)) break;
+      if ((fds[0].revents & POLLIN) && !ab.Fill()) break;
+      if ((fds[1].revents & POLLIN) && !ba.Fill()) break;
+      if ((fds[0].revents & POLLOUT) && !ba.Drain()) break;
+      if ((fds[1].revents & POLLOUT) && !ab.Drain()) break;
     }
   } catch (const std::exception& e) {
     std::cerr << "orv-com-pair: " << e.what() << '\n';
